The host can read or set mute and volume on the feature unit's master channel only one control at a time. The audio class also defines control selector 0xFF, which addresses all controls of a channel in one request, but we refuse it. A host that wants both settings therefore needs two transfers, and the pair can change between them.

Please support reading and setting the current values through selector 0xFF on the master channel: the mute byte first, then the 16-bit volume, low byte first. A set too short for both values must change neither. Requests for a single control should behave as they do today.

AddressedControl decides which control a request is about. It checks that wIndex names the feature unit on the audio control interface and that the low byte of wValue is the master channel. It then takes the high byte of wValue as the selector, and passes it on only if it is AUDIO_MUTE_CONTROL or AUDIO_VOLUME_CONTROL. Every other selector becomes 0, which both handlers send to their default branch, and that branch returns FALSE.

Selector 0xFF is one of those rejected values. In the audio class it is not an unknown control. It addresses all controls of the given channel, and their values follow one another in the data stage. This unit handles two controls, so the combined block is small: one byte of mute and two bytes of volume. Today a host gets that pair only through two control transfers, and a set in between can leave it with a mute and a volume that never belonged together.

I take a concrete read first. Suppose Mute is 1, VolCur is 0x0080, and the host sends GET_CUR with wValue 0xFF00. At present AddressedControl extracts 0xFF, finds that it is neither of the two known selectors, and returns 0, so ADC_IF_GetRequest returns FALSE. With the change, AddressedControl returns 0xFF, EP0Buf starts with 0x01, 0x80, 0x00, EP0Data.Count is 3, and the handler returns TRUE.

A set works the same way in the other direction. SET_CUR with wValue 0xFF00, wLength 3 and the bytes 0x00, 0x40, 0x00 is refused now, and afterwards leaves Mute at 0 and VolCur at 0x0040. If wLength is 2 for that selector, the handler has to return FALSE before it assigns anything. Otherwise the mute would change while half of the volume came from a stale byte of EP0Buf, which is exactly what the existing length rule is there to prevent. One check against the full block size ahead of both assignments covers this, and the comment above ADC_IF_SetRequest should say that such a set is refused as a whole.

The order of the block matters, because the host has no other way to tell the values apart. Ascending selector order puts mute, selector 1, before volume, selector 2. The volume therefore starts at offset 1, which is an odd position. I don't want to overlay a uint16_t there; assembling the value from bytes avoids any question of alignment and keeps the low-byte-first order explicit. The offset and the total size deserve named constants, since the read and the set must agree on them.

The byte handling already exists, but it is tied to the start of the buffer: Answer16 writes to EP0Buf[0] and EP0Buf[1], and the volume set reads from the same two positions. I would rather move these two conversions into a small pair of helpers that take a position than write the shifts again with different indices. Answer16 then stores through one helper, still reports a count of 2, and yields the same bytes for the same value. The single volume set reads through the other helper and gives VolCur the same result as before.

An alternative is to leave AddressedControl alone and test for 0xFF at the top of each handler. That would mean repeating the wIndex and channel checks, or splitting them out, when the function already exists to answer this question. Letting it return the selector for the combined case keeps the addressing rules in one place, and each handler only gains one more case in a switch it already has. The value 0xFF cannot be confused with the refusal value 0.

For reads, I limit the combined selector to GET_CUR. The volume has a minimum, a maximum and a resolution, but mute is a plain on/off setting and has nothing comparable, so a combined GET_MIN would need an invented value for the mute byte. Returning FALSE is more honest, and a host can still ask for the volume range through AUDIO_VOLUME_CONTROL. On the set side no extra rule is needed, because ADC_IF_SetRequest refuses anything but SET_CUR before it looks at the control.

The surrounding contract already fits. A GET handler puts its answer at the start of EP0Buf, which holds 64 bytes, and reports the length in EP0Data.Count; the core sends no more than wLength of it, so a host that asks for fewer than three bytes simply gets a truncated block. The core calls ADC_IF_SetRequest only for SET_CUR, which is the one set request I need. It probably passes GET_CUR through without looking at the selector, but that still has to be checked. No declaration has to change, since Mute and VolCur keep their types and meaning.

Tests should pin down the three-byte answer with a volume whose two bytes differ, such as 0x0080, so that swapped bytes or a wrong offset show up. They should also cover a combined set of exactly three bytes, and one of two bytes that returns FALSE and leaves both Mute and VolCur alone. GET_MIN with selector 0xFF should return FALSE, and so should selector 0xFF on a channel other than the master. Finally, a single volume read and a single volume set are worth repeating, because both now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Audio class control requests: mute and volume on the master channel of feature unit 2.
+// Audio class control requests: mute and volume on the master channel of feature unit 2, each
+// by itself or both in one request.
 // The values are kept for the host to read back; they do not touch the samples.
 
 #include "audioreq.h"
@@ -22,20 +23,42 @@
 constexpr uint32_t kFeatureUnitId = 2;
 constexpr uint32_t kMasterChannel = 0;
 
-// The feature unit's master channel, mute or volume; 0 for anything else.
+// The selector that addresses all controls of the channel at once. The data stage then holds
+// their current values in ascending order of selector: the mute byte, then the volume.
+constexpr uint32_t kAllControls = 0xFF;
+constexpr uint32_t kAllVolumeOffset = 1;
+constexpr uint32_t kAllSize = 3;
+
+// The feature unit's master channel: mute, volume or all controls; 0 for anything else.
 uint32_t AddressedControl()
 {
     if (SetupPacket.wIndex.W != ((kFeatureUnitId << 8) | USB_ADC_CIF_NUM)) return 0;
     if (SetupPacket.wValue.WB.L != kMasterChannel) return 0;
     const uint32_t control = SetupPacket.wValue.WB.H;
-    return (control == AUDIO_MUTE_CONTROL || control == AUDIO_VOLUME_CONTROL) ? control : 0;
+    switch (control) {
+    case AUDIO_MUTE_CONTROL:
+    case AUDIO_VOLUME_CONTROL:
+    case kAllControls: return control;
+    default: return 0;
+    }
+}
+
+// 16-bit values travel low byte first and may stand at an odd place in EP0Buf, so they are
+// written and read byte by byte.
+void Put16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+uint16_t Get16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
 // A GET answer at the start of EP0Buf; its length tells the control endpoint what to send.
 uint32_t Answer16(uint16_t value)
 {
-    EP0Buf[0] = static_cast<uint8_t>(value);
-    EP0Buf[1] = static_cast<uint8_t>(value >> 8);
+    Put16(EP0Buf, value);
     EP0Data.Count = 2;
     return TRUE;
 }
@@ -60,12 +83,20 @@
         case AUDIO_REQUEST_GET_RES: return Answer16(VolRes);
         default: return FALSE;
         }
+    case kAllControls:
+        // Mute has no range or resolution, so only the current values are read together.
+        if (SetupPacket.bRequest != AUDIO_REQUEST_GET_CUR) return FALSE;
+        EP0Buf[0] = Mute;
+        Put16(&EP0Buf[kAllVolumeOffset], VolCur);
+        EP0Data.Count = kAllSize;
+        return TRUE;
     default: return FALSE;
     }
 }
 
-// Values are stored exactly as sent; a data stage too short to hold the value is refused, so
-// that stale bytes of EP0Buf never become a setting.
+// Values are stored exactly as sent; a data stage too short to hold what the request addresses
+// is refused as a whole, so that stale bytes of EP0Buf never become a setting and a request for
+// all controls never sets just one of them.
 uint32_t ADC_IF_SetRequest(void)
 {
     if (SetupPacket.bRequest != AUDIO_REQUEST_SET_CUR) return FALSE;
@@ -76,7 +107,12 @@
         return TRUE;
     case AUDIO_VOLUME_CONTROL:
         if (SetupPacket.wLength < 2) return FALSE;
-        VolCur = static_cast<uint16_t>(EP0Buf[0] | (EP0Buf[1] << 8));
+        VolCur = Get16(EP0Buf);
+        return TRUE;
+    case kAllControls:
+        if (SetupPacket.wLength < kAllSize) return FALSE;
+        Mute = EP0Buf[0];
+        VolCur = Get16(&EP0Buf[kAllVolumeOffset]);
         return TRUE;
     default: return FALSE;
     }
